When the connection to the X display breaks, the tray dock keeps claiming a notification area and a docked icon, and its window is never told otherwise. The dock should report the loss, and Show should fail if it runs into the break itself, so the launcher does not rely on a vanished icon.

Today a broken connection only stops work. The loop in Pump runs while `!Broken() && XPending(display_) > 0`, so once the flag is set it falls through and returns without a word. Losses are otherwise learned from X events, and a dead connection delivers none. The target window therefore never gets WM_TRAYDOCKCHANGED with wParam 0, although the dock's contract promises that message when the area lets the icon go. AreaPresent has a similar hole: it returns true as soon as `tray_` is set, before anything considers the connection.

Pump is the right place to report the loss. The thread's queue calls it whenever it looks for its next message, so it also notices a break first met in another call. The IO error handler would be more immediate, but it can run in the middle of any Xlib call, where changing the dock's state is risky. Undock already carries the job of reporting a lost icon; I rely on it to skip X requests on a broken connection and to post only on a real change, so repeated Pump calls stay quiet. I do not unregister the input source here, because that would alter the queue's source list from inside one of its own callbacks.

Take a docked icon whose tray window is 0x400007 when the server dies. At present Pump returns, `tray_` stays 0x400007 and AreaPresent answers true. With the change, AreaPresent answers false as soon as the break is known, and the next Pump clears `tray_` and calls Undock, so the window hears that the icon is gone. On a healthy connection with the same `tray_`, AreaPresent still answers true.

Show needs a check after Paint or Dock as well, since either may be the first to touch the dead connection. It currently returns true even then; it will set kErrInvalidHandle and return false. A break that neither call runs into still surfaces later through Pump. A test should stop a private X server under a docked icon, run the message loop, and expect a single WM_TRAYDOCKCHANGED with wParam 0, IsDocked and AreaPresent both false, and a further Show refused.

@@ -125,6 +125,9 @@
 }
 
 bool X11TrayDock::AreaPresent() {
+    // A tray known from before is lost with the connection to its display.
+    if (Broken())
+        return false;
     if (tray_ != None)
         return true;
     return FindTray() != None;
@@ -142,6 +145,11 @@
         Paint();
     else
         Dock();
+    // The drawing or docking may be the first to find the display gone.
+    if (Broken()) {
+        SetLastError(kErrInvalidHandle);
+        return false;
+    }
     return true;
 }
 
@@ -282,6 +290,13 @@
         XNextEvent(display_, &event);
         Handle(event);
     }
+    if (!Broken())
+        return;
+    // The display is gone, and the tray and the icon with it. No event will
+    // ever tell, so the loss is reported from here; once reported, later
+    // calls find nothing left to tell.
+    tray_ = None;
+    Undock();
 }
 
 void X11TrayDock::Handle(const XEvent& event) {
